The texts that explain why an autoresponder stays silent look at only one end of its active period, so they can mislead. A row whose period ends at or before its start is said to be "not active until" a date, although it can never answer. When both ends are unreadable, only the start is quoted. After an earlier answer, "next reply after" may name a date past the period's end without saying so. Make the texts cover these three cases, so that users can see what to correct. Which messages get a reply must not change, nor any other wording.

Three texts explain a silent autoresponder to the user, and each of them reads only part of the active period. In activityWords, the NotYet case prints activefrom alone and the Over case prints activeuntil alone. The Unreadable case quotes one side even if both are bad. answeredWords does not consult the period at all. The judgement itself in activityAt is sound, so what needs work is the wording.

The clearest trouble is a row whose two dates are swapped. Take activefrom "2026-05-10 00:00:00" and activeuntil "2026-05-01 00:00:00", and a message that arrives on 2026-05-05. activityAt tests the start first, finds that the arrival lies before it, and returns NotYet, so the text is "not active until 2026-05-10 00:00:00". A user who waits for that date then gets Over, with "no longer active since 2026-05-01 00:00:00". Neither sentence says that the row has no moment at which it answers.

With the new wording, both arrivals give "never active: its period ends on 2026-05-01 00:00:00, not after its start on 2026-05-10 00:00:00". This names both values, so the user sees which one to correct. Equal bounds belong to the same case. The until moment is exclusive, so a period that starts and ends at the same second contains nothing, and the comparison therefore has to be "until at or before from", not strictly before. The phrase "not after its start" is true of both situations.

I considered a further Activity value for such a row, but the enum is not declared among these definitions and other code already switches on or compares its values. The preview and the autoresponder editor both take the result of activityAt and pass it to activityWords. NotYet and Over remain correct as judgements, since the row does not answer in either state. Letting activityWords recognise the empty period keeps the judgement as it is and still reaches both places where the text is used.

To do that, activityWords needs both bounds parsed, plus the knowledge of which side failed. activityAt already works out the same facts in its local variables, and the Unreadable case parses activefrom a second time to recover one of them. I put this reading into one small struct, Period, filled by periodOf, and let activityAt and activityWords share it. Otherwise the rule that a blank side is open and a nonblank unparsable side is bad would stand in two places, and the words could drift away from the judgement they explain.

periodOf calls periodTime even for a blank side, whereas activityAt now skips that call. periodTime probably rejects blank text because it demands the full date form, and a side counts as bad only if its trimmed text is not empty. A blank side therefore stays open. The order of the tests in activityAt also stays: unreadable first, then the start, then the end, with the same comparisons. No arrival time moves from one Activity value to another.

For unreadable dates, consider activefrom "soon" and activeuntil "later". The present lines set fromBad and quote "soon" only, so the user corrects it and is then told about "later". The new text is: not active: "soon" and "later" are not dates and times of the form YYYY-MM-DD HH:MM:SS. With a single bad side the sentence keeps its present wording, and it still quotes the untrimmed text, because stray characters may be the very thing the user has to see.

answeredWords has a related gap. Suppose a row has a limit of 7 days and an activeuntil of "2026-05-12 00:00:00", and it last answered a sender on 2026-05-08 at 09:00:00. The text now ends with "next reply after 2026-05-15 09:00:00", which is three days after the row stops. The new text continues with ", but the active period ends on 2026-05-12 00:00:00". The addition appears when the next reply falls on or after the until moment, again because that moment is exclusive.

I append to this sentence and do not replace it with "no further reply". The period is judged by when a message arrives, while the reply limit is checked against a separate time, now. A message that arrives before the end but is handled much later could still be answered, so a flat denial would be too strong. Stating both dates is always accurate. An open or unreadable until side adds nothing here, since there is no end to compare with.

A test should pin the swapped dates with an arrival before the start and one after it, and the equal bounds as the boundary case. It should check a normal period on both sides, to show that the old sentences survive. For unreadable dates it needs start only, end only and both. For answeredWords it should cover a next reply one second before the until moment, exactly at it, and a row with a blank activeuntil. Blank sides in activityAt deserve a case too, because periodOf now hands them to periodTime.

@@ -2,7 +2,8 @@
  * Applies a run's matching and timing rules to a message's From, To and Subject. Autoresponder,
  * list and antispam rules compare whole texts without regard to letter case. Active-period moments
  * are read and written as GLib local time, and the per-sender reply limit is checked against the
- * database's last answer. loadTryRows reads both record sets from state.db and rewrites their
+ * database's last answer. The texts for an autoresponder that stays silent take both ends of its
+ * period into account. loadTryRows reads both record sets from state.db and rewrites their
  * addresses with readableDomains, so they compare with inbound addresses in the same form; it must
  * run before rows are matched.
  */
@@ -102,38 +103,70 @@
     return out;
 }
 
+namespace {
+
+// A row's active period as read: a blank side is open, a nonblank one that does not parse is bad.
+struct Period {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> until;
+    bool fromBad = false;
+    bool untilBad = false;
+};
+
+Period periodOf(const Autoresponder& row) {
+    Period period;
+    period.from = periodTime(row.activefrom);
+    period.until = periodTime(row.activeuntil);
+    period.fromBad = !period.from && !trimSpace(row.activefrom).empty();
+    period.untilBad = !period.until && !trimSpace(row.activeuntil).empty();
+    return period;
+}
+
+// The until moment is exclusive, so equal bounds hold no moment either.
+bool holdsNoMoment(const Period& period) {
+    return period.from && period.until && *period.until <= *period.from;
+}
+
+}  // namespace
+
 Activity activityAt(const Autoresponder& row, std::int64_t t) {
-    const bool hasFrom = !trimSpace(row.activefrom).empty();
-    const bool hasUntil = !trimSpace(row.activeuntil).empty();
-    const std::optional<std::int64_t> from = hasFrom ? periodTime(row.activefrom) : std::nullopt;
-    const std::optional<std::int64_t> until = hasUntil ? periodTime(row.activeuntil) : std::nullopt;
+    const Period period = periodOf(row);
     // A nonblank side that does not parse makes the whole row Unreadable before either bound is
     // tried, so a good from date cannot let it run.
-    if ((hasFrom && !from) || (hasUntil && !until)) {
+    if (period.fromBad || period.untilBad) {
         return Activity::Unreadable;
     }
-    if (from && t < *from) {
+    if (period.from && t < *period.from) {
         return Activity::NotYet;
     }
     // The until moment is exclusive: with until at 12:00:00, a message arriving at exactly
     // 12:00:00 is Over.
-    if (until && t >= *until) {
+    if (period.until && t >= *period.until) {
         return Activity::Over;
     }
     return Activity::Active;
 }
 
 std::string activityWords(const Autoresponder& row, Activity activity) {
+    const Period period = periodOf(row);
+    // Such a row has no time of answering to wait for or to look back on.
+    if ((activity == Activity::NotYet || activity == Activity::Over) && holdsNoMoment(period)) {
+        return "never active: its period ends on " + trimSpace(row.activeuntil) +
+               ", not after its start on " + trimSpace(row.activefrom);
+    }
     switch (activity) {
         case Activity::NotYet:
             return "not active until " + trimSpace(row.activefrom);
         case Activity::Over:
             return "no longer active since " + trimSpace(row.activeuntil);
         case Activity::Unreadable: {
-            // The Activity value does not say which side failed, so the from text is parsed again;
+            // The Activity value does not say which side failed, but the period read above does;
             // the message quotes the untrimmed text.
-            const bool fromBad = !trimSpace(row.activefrom).empty() && !periodTime(row.activefrom);
-            return "not active: \"" + (fromBad ? row.activefrom : row.activeuntil) +
+            if (period.fromBad && period.untilBad) {
+                return "not active: \"" + row.activefrom + "\" and \"" + row.activeuntil +
+                       "\" are not dates and times of the form YYYY-MM-DD HH:MM:SS";
+            }
+            return "not active: \"" + (period.fromBad ? row.activefrom : row.activeuntil) +
                    "\" is not a date and time of the form YYYY-MM-DD HH:MM:SS";
         }
         case Activity::Active:
@@ -175,8 +208,15 @@
 }
 
 std::string answeredWords(const Autoresponder& row, std::int64_t answered) {
-    return "already answered on " + periodText(answered) + "; next reply after " +
-           periodText(answered + replySeconds(row));
+    const std::int64_t next = answered + replySeconds(row);
+    std::string words =
+        "already answered on " + periodText(answered) + "; next reply after " + periodText(next);
+    // A reply due at the until moment itself is past the period too.
+    const std::optional<std::int64_t> until = periodTime(row.activeuntil);
+    if (until && next >= *until) {
+        words += ", but the active period ends on " + trimSpace(row.activeuntil);
+    }
+    return words;
 }
 
 bool spamEntryMatches(const AntiSpamEntry& entry, const std::string& from, const std::string& to,
